When the own profile or its editor opens and the data directory cannot be found, the only trace is a line in the log. The profile stays not editable, the editor never becomes ready, and the person is not told why. The same silence meets a failure to read the kept avatars, which is simply passed on to the page.

Please show a short notice in both cases, on both pages. What the pages themselves receive must stay as it is: no directory in the first case, the original error in the second. Without a store, no notice is expected.

Both pages get their data directory from the free coroutine dataDirectory. It awaits DBProvider::retrieveDirectory and turns a std::exception into std::nullopt after a qWarning. Its comment already states the consequence: without a directory the profile stays not editable and the editor not ready. That answer suits the code that awaits it, but it leaves the person with a page that refuses to be edited and an explanation that exists only in the log.

The second silent case is the list of kept avatars. Both dependency builders assign &getAllUsedAvatarsData directly to avatarsOf. That function reads the file system and is declared to throw when the file system fails. Nothing in the wiring reacts to such a throw, so it goes straight to whoever calls avatarsOf. I have not checked what the pages do with it, but no notice comes from this side.

The means to tell the person is already there. AppStore::showToast shows a short text through the bound toast, and does nothing when no toast is bound. Both builders receive the store, and the callbacks in this file already hold it as a QPointer so that a late call is harmless. I follow the same pattern: a small helper, showNotice, takes the guarded pointer and calls showToast only while the store exists.

The editor's dependencies also carry ProfileDialogs, which has a toast of its own, so I consider using that. The own profile's dependencies set no dialogs, however, so I would need a different route for each page. The store is common to both, and one route means the same text and the same conditions on both pages. Showing the notice from the page classes would be another option, but the exception is already gone by the time they receive std::nullopt, and this file is the one that knows why the directory is missing.

For the directory, dataDirectory takes a QPointer<AppStore> by value. The by-value parameter matters because this is a coroutine: the pointer is copied into the coroutine frame and is still valid after the suspension, whereas a reference could dangle. For the same reason, the lambda stored in d.directory is a plain function that calls dataDirectory(s) and returns its task. If the lambda were itself the coroutine, its captures would depend on the lambda object outliving the await. The existing comment in restoreAvatar shows the same concern.

For the avatars, keptAvatars calls getAllUsedAvatarsData, and on any exception it shows the notice and rethrows with a bare throw. It is tempting to return an empty list instead, as the directory path returns none, but that would be wrong here. An empty list means that no avatar is kept, and the profile saves from the chosen page when it is left, so a read failure could probably end up looking like a wish to have no avatar. Rethrowing keeps the failure distinct and leaves the caller with exactly the exception it gets today. I use catch (...) because the helper needs nothing from the exception, and this way it does not depend on the exception's class.

Take a directory look-up that throws an exception whose what() is "no access". Today the log gets "The data directory is not known: no access" and the page receives std::nullopt. With the change, the log line and the std::nullopt are the same, and before the answer is returned the person sees "Your profile can't be edited now". If the look-up succeeds with "/data", the co_return inside the try block ends the coroutine, so showNotice is never reached and the page receives "/data" as before. Now suppose that getAllUsedAvatarsData("/data") throws because the directory cannot be listed. Today the exception reaches the caller of avatarsOf and nothing else happens here. Afterwards the person sees "Your saved avatars can't be read", and then the same exception reaches the same caller.

The directory, avatarsOf and newFileName assignments are identical in the two builders, and two of the three now need a lambda with the guarded store. Writing these lambdas twice would invite the pages to drift apart, so I put all three assignments into one template, setAvatarFiles, that works on either Dependencies type. It has to be a template because UserProfileState::Inputs and ProfileEditorState::Inputs are separate structs with no common base. The images assignment stays in each builder, since it has nothing to do with the notices.

There are a few edge cases. A null store gives a null QPointer, so only the existing warning remains in the directory case, and the avatar failure is passed on silently as it is now. The same holds if the store is destroyed while the look-up is pending. If the person leaves the page before the look-up fails, the notice still appears. I accept that, because it describes the profile and not the page. Opening the profile and then the editor during a lasting failure shows the notice once for each look-up, which seems right because each page is affected.

A test should bind a recorder with setToast, build the dependencies of each page, and make the directory look-up fail. It should then expect std::nullopt and exactly one recorded text. A second test should call avatarsOf with a directory that cannot be listed, and expect one notice as well as the exception. A third should call it with a readable directory and expect the list and no notice. It is also worth running the failing cases with a null store to pin down that they neither crash nor change their result.

@@ -1,5 +1,6 @@
 // The program's side of the own profile and its editor: the store's actions, the data directory
-// and the image editors.
+// and the image editors. The person is told here when the directory or the kept avatars cannot be
+// had.
 #include "actions/account/account_actions.h"
 #include "db/db_provider.h"
 #include "redux/store.h"
@@ -12,6 +13,17 @@
 namespace vx {
 
 namespace {
+
+// What the person reads when the data directory is not known, and when its avatars are not read.
+const QString kNoDirectoryNotice = QStringLiteral("Your profile can't be edited now");
+const QString kNoAvatarsNotice = QStringLiteral("Your saved avatars can't be read");
+
+// Shows the person a short notice; once the store is gone, nothing.
+void showNotice(const QPointer<AppStore> &store, const QString &text)
+{
+    if (store)
+        store->showToast(text);
+}
 
 // The callbacks hold a guarded pointer instead of the plain store, so one that is called after the
 // store is gone dispatches nothing.
@@ -35,15 +47,42 @@
 }
 
 // Turns a thrown failure into none, so the awaiting profile gets an answer instead of an
-// exception. Without a directory the profile stays not editable and the editor not ready.
-QCoro::Task<std::optional<QString>> dataDirectory()
+// exception. Without a directory the profile stays not editable and the editor not ready; the
+// person is told so. The store comes by value: the coroutine keeps its own guarded pointer.
+QCoro::Task<std::optional<QString>> dataDirectory(QPointer<AppStore> store)
 {
     try {
         co_return co_await DBProvider::retrieveDirectory();
     } catch (const std::exception &e) {
         qWarning().noquote() << "The data directory is not known:" << e.what();
     }
+    showNotice(store, kNoDirectoryNotice);
     co_return std::nullopt;
+}
+
+// The kept avatars of a directory. A failure is told to the person and still reaches the caller:
+// an empty list would say that no avatar is kept.
+QList<CarouselItemEntity> keptAvatars(const QPointer<AppStore> &store, const QString &directory)
+{
+    try {
+        return getAllUsedAvatarsData(directory);
+    } catch (...) {
+        showNotice(store, kNoAvatarsNotice);
+        throw;
+    }
+}
+
+// The directory and the avatar files, the same for the profile and its editor.
+template<typename D> void setAvatarFiles(D &d, AppStore *store)
+{
+    const QPointer<AppStore> s = store;
+    d.directory = [s] {
+        return dataDirectory(s);
+    };
+    d.avatarsOf = [s](const QString &directory) {
+        return keptAvatars(s, directory);
+    };
+    d.newFileName = &getNewAvatarFileName;
 }
 
 } // namespace
@@ -52,9 +91,7 @@
 {
     Dependencies d;
     d.callbacks = dispatchingOwnProfileCallbacks(store);
-    d.directory = &dataDirectory;
-    d.avatarsOf = &getAllUsedAvatarsData;
-    d.newFileName = &getNewAvatarFileName;
+    setAvatarFiles(d, store);
     d.images = optionalService<ProfileImagePicker>();
     return d;
 }
@@ -63,9 +100,7 @@
 {
     Dependencies d;
     d.callbacks = dispatchingOwnProfileCallbacks(store);
-    d.directory = &dataDirectory;
-    d.avatarsOf = &getAllUsedAvatarsData;
-    d.newFileName = &getNewAvatarFileName;
+    setAvatarFiles(d, store);
     d.images = optionalService<ProfileImagePicker>();
     // Builds the contact profile's whole set of dependencies and keeps only its dialogs.
     d.dialogs = ContactProfileConnector::programDependencies(store, nullptr).dialogs;
